Some time-out and playing-query tests pass without what they describe having happened. `QueryPlaying` returns false both when the server says the table is idle and when no answer comes. So `PlayingQueryAnswered` also accepts silence, and `PlayingQueryThatTimesOutLetsThePlayerLeave` also accepts an immediate failure or an idle reply. `TimeoutReportedWithItsCode` and `ServerClosingMidRequestEndsInATimeout` do not notice a time-out code that comes back long before the cap has run out. These four tests should tell an answer from a time-out, and a real wait from an early end. Otherwise a regression in the waiting code can go unnoticed.

The weakest test is `PlayingQueryThatTimesOutLetsThePlayerLeave`. It starts `m_a`, sets a cap of 300 ms and expects `QueryPlaying` to return false. The comment says that the server of this case answers after 1500 ms and would report a running game. The only check is the false result, so nothing in the test confirms either half of that comment.

The cause is that false has several meanings. `DecidePlaying` is documented to give 1 only when the server answered that the own game runs, and a query without an answer counts as no. That is right for the player, who must not be kept at the table by a silent server. For a test it means that an idle reply, a request that fails at once and a genuine time-out all look the same.

`PlayingQueryAnswered` has the same problem from the other side. Its name promises an answer, and its comment says that the server's table is idle, but a query that runs out also returns false. If the server stopped replying to this request, the test would only become slower and would still pass.

The two other tests look at the result code, which is better, but neither checks that the wait was long enough. `TimeoutReportedWithItsCode` has an upper bound through `kGuard`, which shows that the cap shortened the 120 seconds. A `REQ_RESULT_TIMEOUT` returned after 5 ms would satisfy that bound as well. `ServerClosingMidRequestEndsInATimeout` measures no time at all, although its comment says that the request runs into the cap of 500 ms.

So I want a lower bound on the elapsed time, shared by the three tests that expect a time-out. A small function, `ExpectWaitedOut`, takes the start time and the cap in milliseconds and checks that the elapsed time reaches the cap less a slack. Each test passes the same `cap` constant to `SetRequestTimeoutCap` and to this function, so the two values cannot drift apart.

The slack is needed because a Windows wait can end up to a timer tick early, and the steady clock does not tick together with it. Comparing against exactly 300 ms would make the test fail now and then for no good reason. I choose 50 ms, which is several ticks of about 16 ms but still leaves a bound of 250 ms for the 300 ms cap and 450 ms for the 500 ms cap. A slow machine only makes the wait longer, so load cannot break a lower bound.

A lower bound alone does not fully repair the playing query. If the server were set up wrongly and replied "idle" after 1500 ms, the capped query would still wait its 300 ms and return false, and the test would pass without the running game it is about. I therefore ask the same question first without a cap and require true. That reply must also take longer than 300 ms, which shows that the answer really is due after the cap. Only then do I set the cap and repeat the query.

The order of these two queries matters. If the capped query came first, its late reply could arrive while the second one is waiting, and the test would then depend on how the channel treats a stale reply. With the uncapped query first, its reply has been consumed before the capped one is sent. The late reply to the capped query comes after everything the test looks at, just as it does today.

For the uncapped query I use `CLongWaitConnection` instead of `m_a`. The wait that `m_a` would use depends on the request id, and I would have to check that it is comfortably above 1500 ms. `CLongWaitConnection` waits 120 seconds for any request, so the reply has ample time. It needs its own `LoadPacketKey` call, as `TimeoutReportedWithItsCode` already makes, because the fixture loads the key only into its own two connections.

The same class solves `PlayingQueryAnswered`. There I expect false and an elapsed time below `kGuard`, which is 60 seconds. An unanswered query on this connection would need 120 seconds, so a false result within the guard cannot come from a wait that ran out. A query that fails at once is a different matter, but `Start` already asserts that the connection is made. I considered a fixed cap on `m_a` here, but a short cap would bring back exactly the confusion between an idle table and silence.

Two examples show the difference. Suppose the capped playing query fails after 2 ms because the request is never sent. Today `QueryPlaying` returns false and the test passes; with the new check, 2 ms is below 250 ms and the test fails with a message that names the 300 ms cap. Suppose instead that the idle-table query gets no reply. Today the false result is accepted, whereas with the long wait the elapsed time reaches 120 seconds and misses the 60-second guard.

All the existing expectations stay: the result codes, the `sent` values, the error text, the upper bound and the closing notice. The cost is one extra reply of about 1500 ms in the playing test, while the capped waits keep their length. Nothing changes in what the connection does; the tests only become able to notice when its waits end too early or its answers fail to arrive.

@@ -128,6 +128,19 @@
 // Lies far above the caps of a few hundred milliseconds and far below the 120 seconds, so a slow
 // machine does not blur the two outcomes.
 const auto kGuard = std::chrono::seconds(60);
+
+// A wait may end up to a system timer tick, about 16 ms, before its time is up, so a test that
+// asks whether a cap ran out allows for that and some more.
+const auto kCapSlack = std::chrono::milliseconds(50);
+
+// Checks that a request begun at start lasted until its cap of capMs milliseconds. A request that
+// failed at once, or was answered well before the cap, does not pass.
+void ExpectWaitedOut(Clock::time_point start, std::uint32_t capMs)
+{
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(capMs) - kCapSlack)
+        << "the request ended before its cap of " << capMs << " ms";
+}
 
 // The application whose seats and room the requests read and change.
 class CSeatsApp : public CGameApp
@@ -258,11 +271,14 @@
     Start(connection, Context(1301, 13, 0));
     // The cap is in milliseconds and overrules the longer wait of 120 seconds that
     // GetRequestTimeout gives.
-    connection.SetRequestTimeoutCap(300);
+    const std::uint32_t cap = 300;
+    connection.SetRequestTimeoutCap(cap);
     CString text;
     int sent = 1;
     const auto start = Clock::now();
     EXPECT_EQ(SendAwaited(connection, 209003, text, &sent), REQ_RESULT_TIMEOUT);
+    // Bounded on both sides: the code must not come back before the cap has run out either.
+    ExpectWaitedOut(start, cap);
     EXPECT_LT(Clock::now() - start, kGuard) << "the cap did not shorten the wait";
     EXPECT_EQ(sent, 0);
     EXPECT_STREQ(text, "请求处理超时。");
@@ -270,8 +286,14 @@
 
 TEST_F(GameConnectionTest, PlayingQueryAnswered)
 {
-    Start(m_a, Context(1351, 13, 1));
-    EXPECT_FALSE(m_a.QueryPlaying());   // the server's table is idle
+    // An unanswered query gives false as well. On this connection it would take 120 seconds to do
+    // so, which tells it from the server's own answer.
+    CLongWaitConnection connection;
+    ASSERT_TRUE(connection.LoadPacketKey(std::getenv("VORN_DEPLOY_SETTINGS")));
+    Start(connection, Context(1351, 13, 1));
+    const auto start = Clock::now();
+    EXPECT_FALSE(connection.QueryPlaying());   // the server's table is idle
+    EXPECT_LT(Clock::now() - start, kGuard) << "the query was not answered";
 }
 
 TEST_F(GameConnectionTest, PlayingQueryReplySetsTheRoomOptions)
@@ -292,10 +314,25 @@
 {
     // The server of this case answers the query after 1500 ms, and would say
     // a game runs: unanswered in time, the query does not keep the player.
-    Start(m_a, Context(1352, 13, 2));
+    CLongWaitConnection connection;
+    ASSERT_TRUE(connection.LoadPacketKey(std::getenv("VORN_DEPLOY_SETTINGS")));
+    Start(connection, Context(1352, 13, 2));
+    const std::uint32_t cap = 300;
+
+    // Asked without a cap first: the server does say that a game runs, and its answer takes longer
+    // than the cap will allow. Otherwise an idle table would pass for a timeout below. This query
+    // comes first so that no late reply is under way while it waits.
+    auto start = Clock::now();
+    ASSERT_TRUE(connection.QueryPlaying());
+    EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(cap))
+        << "the answer came too early to be cut off by the cap";
+
     // 300 ms run out well before the answer due after 1500 ms, so the query ends on its timeout.
-    m_a.SetRequestTimeoutCap(300);
-    EXPECT_FALSE(m_a.QueryPlaying());
+    connection.SetRequestTimeoutCap(cap);
+    start = Clock::now();
+    EXPECT_FALSE(connection.QueryPlaying());
+    // False alone would also fit a query that failed at once.
+    ExpectWaitedOut(start, cap);
 }
 
 TEST_F(GameConnectionTest, NotConnectedReportedWithoutWaiting)
@@ -547,10 +584,13 @@
     Start(m_a, Context(1901, 19, 0));
     // Keeps the test short, since the closing does not end the waiting request with a code of its
     // own: it runs into this cap.
-    m_a.SetRequestTimeoutCap(500);
+    const std::uint32_t cap = 500;
+    m_a.SetRequestTimeoutCap(cap);
     CString text;
     int sent = 1;
+    const auto start = Clock::now();
     EXPECT_EQ(SendAwaited(m_a, 209005, text, &sent), REQ_RESULT_TIMEOUT);
+    ExpectWaitedOut(start, cap);
     EXPECT_EQ(sent, 0);
     EXPECT_STREQ(text, "请求处理超时。");
     // The closing is reported separately, as a notice to the thread.
